The blend benchmark can print a time for drawing that never happened. Each benchmark checks that an icon surface exists, but not that the frame was made, that the coin was scaled, or that any ink was found. The SDL benchmark also ignores a renderer, texture or draw call that fails, so refused calls come out as a very fast blit. When one of these steps fails, the benchmark should be reported as failed, with the step and the available reason, and no figure. The comparison is worthless if one side may have drawn nothing.

The purpose of this benchmark is to set SDL's blit beside a plain loop over the same pixels. That only means something if both sides really blend the icon into the frame. At present the only protection is the test of `setup.icon` at the top of `SdlBlit` and `PlainLoop`, and this pointer says less than the guard assumes. It is set once the coin has loaded and the `scaled` surface exists, whatever the later steps returned.

The `Setup` constructor ignores several results. It fills `frame` without asking whether the surface was created, and it drops the return values of `SDL_SoftStretchLinear` and `SDL_BlitSurface`. If the final copy fails, `icon` is a valid surface whose pixels are still wholly transparent. A blit that treats transparent pixels as a shortcut would then look better than it is.

The clearest case is a failed stretch. `scaled` then probably stays as created, with every alpha zero, and `engine::InkBounds` returns an empty rectangle, so `ink` is 0 by 0. SDL accepts a request for a surface of zero width and height and returns a non-null pointer, so `icon` is set and `if (!setup.icon)` lets the run continue. `pixels()` is then 50 * 0 * 0, which is 0, and the benchmark still prints a time. With the change, the check on the stretch stops first and the error starts with "the coin was not scaled". If the stretch succeeds but leaves nothing visible, the error is "the scaled coin has no ink".

`SdlBlit` has a second gap after its guard. `SDL_CreateSoftwareRenderer` and `SDL_CreateTextureFromSurface` can both return null, and nothing tests them. Suppose the renderer is null and the ink is 78 by 78. Each iteration makes 50 `SDL_RenderCopy` calls that return an error at once, yet `SetItemsProcessed` credits 50 * 6084, or 304200, pixels per iteration. The result is an absurdly high rate that looks like a success. Under the new lines the missing renderer leads to a missing texture, and the benchmark is skipped with an error before the loop starts.

I want one answer to the question of whether the setup is usable, instead of more pointer tests repeated in both benchmarks. `engine::Status` already fits, because it is either ok or a description of what failed, and `TextureResult` carries one. `Setup` therefore gets a `status` member filled by a `Prepare` function that returns at the first failing step. Both benchmarks test that status and pass its text to `SkipWithError`. The alternative of resetting `icon` to null on each failure would keep the current guard, but it would report "the coin did not load" for a frame or a stretch that failed, which sends the reader to the wrong place.

The order of members matters here. `Prepare` writes `ink` and `icon`, so it has to run after their own initialisation. I declare `status` as the last member and initialise it from `Prepare()`, which guarantees that. The loop that fills `at` stays in the constructor and does not depend on whether the preparation succeeded.

The messages should carry the cause where there is one. For SDL failures a small helper appends `SDL_GetError()`, and for the coin I append the text that `Load` returned. I create the texture only when the renderer exists, because calling SDL with a null renderer would replace the useful error with a complaint about the invalid argument. The message for a coin that does not load still begins with the same words and now goes on to give the reason.

The early return in `SdlBlit` also raises the question of cleanup, since the texture and renderer are destroyed by hand at the end of the function. Repeating those calls on every exit is easy to get wrong, so I follow the pattern of `SurfacePtr` and hold both in `std::unique_ptr`. Declared after `setup`, with the texture last, they are released in the right order: texture, renderer, then the frame the renderer draws on.

Draw calls can fail too, so I collect the results of `SDL_RenderCopy` and `SDL_RenderFlush` in a bool and check it after the loop. This adds a comparison per icon inside the timed region, which is negligible beside blending thousands of pixels. An untimed trial draw before the loop would leave the timed code untouched, but it would duplicate the drawing code and miss a failure that starts later. The check covers only what SDL reports through those return values.

On a healthy run, the icon, the positions, the pixel count and the "ink px" counter are computed as before, so results remain comparable. There is no natural unit test for a benchmark, but two manual checks are worthwhile. An ordinary run should still give figures for both benchmarks, and a run with the resources directory pointing at a place without the coin should show both as failed, with the loader's reason after "the coin did not load".

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/render/InkPixels.hpp"
+#include "engine/render/Status.hpp"
 #include "engine/render/Texture.hpp"
 
 namespace {
@@ -25,6 +26,18 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
 
+struct FreeDevice {
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, FreeDevice>;
+using TexturePtr = std::unique_ptr<SDL_Texture, FreeDevice>;
+
+// The failure `what`, with the reason SDL gives for it.
+engine::Status SdlError(const std::string& what) {
+  return engine::Status::Error(what + ": " + SDL_GetError());
+}
+
 // The game's frame, the coin scaled to a reward's size and cut to its ink, and the places of
 // the 50 icons.
 struct Setup {
@@ -33,52 +46,73 @@
   SurfacePtr icon;
   engine::PixelRect ink;
   std::vector<SDL_Point> at;
+  // Ok only when the frame and the icon are ready to draw. Last, as Prepare fills the others.
+  engine::Status status;
 
-  Setup() {
-    SDL_FillRect(frame.get(), nullptr, 0x6BA85C);
+  Setup() : status(Prepare()) {
+    for (int i = 0; i < kIcons; ++i) at.push_back({150 + (i * 257) % 2000, 100 + (i * 131) % 800});
+  }
+  // Fills the frame and cuts the icon, stopping at the first step that fails.
+  engine::Status Prepare() {
+    if (!frame || SDL_FillRect(frame.get(), nullptr, 0x6BA85C) != 0) {
+      return SdlError("the frame was not made");
+    }
     auto coin = engine::Texture::Load(std::string(FARM_RESOURCES_DIR) + "/sprites/coin.svg", 2);
+    if (!coin) return engine::Status::Error("the coin did not load: " + coin.status.error());
     SurfacePtr scaled(
         SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (coin && scaled) {
-      SDL_SoftStretchLinear(coin.texture->surface(), nullptr, scaled.get(), nullptr);
-      ink = engine::InkBounds(*scaled);
-      icon.reset(SDL_CreateRGBSurfaceWithFormat(0, ink.w, ink.h, 32, SDL_PIXELFORMAT_ARGB8888));
-      const SDL_Rect from{ink.x, ink.y, ink.w, ink.h};
-      SDL_SetSurfaceBlendMode(scaled.get(), SDL_BLENDMODE_NONE);
-      SDL_BlitSurface(scaled.get(), &from, icon.get(), nullptr);
+    if (!scaled ||
+        SDL_SoftStretchLinear(coin.texture->surface(), nullptr, scaled.get(), nullptr) != 0) {
+      return SdlError("the coin was not scaled");
     }
-    for (int i = 0; i < kIcons; ++i) at.push_back({150 + (i * 257) % 2000, 100 + (i * 131) % 800});
+    ink = engine::InkBounds(*scaled);
+    if (ink.w <= 0 || ink.h <= 0) return engine::Status::Error("the scaled coin has no ink");
+    icon.reset(SDL_CreateRGBSurfaceWithFormat(0, ink.w, ink.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    const SDL_Rect from{ink.x, ink.y, ink.w, ink.h};
+    SDL_SetSurfaceBlendMode(scaled.get(), SDL_BLENDMODE_NONE);
+    if (!icon || SDL_BlitSurface(scaled.get(), &from, icon.get(), nullptr) != 0) {
+      return SdlError("the icon was not cut");
+    }
+    return engine::Status::Ok();
   }
   std::int64_t pixels() const { return static_cast<std::int64_t>(kIcons) * ink.w * ink.h; }
 };
 
 void SdlBlit(benchmark::State& state) {
   Setup setup;
-  if (!setup.icon) {
-    state.SkipWithError("the coin did not load");
+  if (!setup.status) {
+    state.SkipWithError(setup.status.error().c_str());
     return;
   }
-  SDL_Renderer* device = SDL_CreateSoftwareRenderer(setup.frame.get());
-  SDL_Texture* icon = SDL_CreateTextureFromSurface(device, setup.icon.get());
-  SDL_SetTextureBlendMode(icon, SDL_BLENDMODE_BLEND);
+  const RendererPtr device(SDL_CreateSoftwareRenderer(setup.frame.get()));
+  // Not asked of a missing device, which would hide why there is none.
+  const TexturePtr icon(device ? SDL_CreateTextureFromSurface(device.get(), setup.icon.get())
+                               : nullptr);
+  if (!icon || SDL_SetTextureBlendMode(icon.get(), SDL_BLENDMODE_BLEND) != 0) {
+    state.SkipWithError(SdlError("the renderer or its icon was not made").error().c_str());
+    return;
+  }
+  bool drawn = true;
   for (auto _ : state) {
     for (const SDL_Point& p : setup.at) {
       const SDL_Rect dst{p.x, p.y, setup.ink.w, setup.ink.h};
-      SDL_RenderCopy(device, icon, nullptr, &dst);
+      drawn &= SDL_RenderCopy(device.get(), icon.get(), nullptr, &dst) == 0;
     }
-    SDL_RenderFlush(device);
+    drawn &= SDL_RenderFlush(device.get()) == 0;
+  }
+  if (!drawn) {
+    state.SkipWithError(SdlError("an icon was not drawn").error().c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * setup.pixels());
   state.counters["ink px"] = static_cast<double>(setup.ink.w * setup.ink.h);
-  SDL_DestroyTexture(icon);
-  SDL_DestroyRenderer(device);
 }
 
 // "Over" with straight alpha, a division by 255 rounded, no branch per pixel.
 void PlainLoop(benchmark::State& state) {
   Setup setup;
-  if (!setup.icon) {
-    state.SkipWithError("the coin did not load");
+  if (!setup.status) {
+    state.SkipWithError(setup.status.error().c_str());
     return;
   }
   const SDL_Surface& icon = *setup.icon;
